Tidy the A-B loop, audio delay and deinterlacing code, which states the same rules several times over. The test for an unset loop point is written once for the text sent to mpv, again for the stored points and again for the loop-end check. The choice of the deinterlacing filter appears at start-up and in the setter, and three setters each spell out how a refused property becomes a Failure. Each rule should have one definition, so that a later change cannot reach one copy and miss another. Values sent, values stored, message texts and the order of calls must stay as they are.

The main repetition is in the loop code. setLoopPoints decides whether a point is set with a lambda that turns it into mpv's text, then repeats the same comparison twice to build the points it stores. pastLoopEnd tests loop_.b >= 0 on its own, and reset writes the literal "no" for both properties, although the lambda already knows that this is mpv's word for an unset point. All of these must agree on one fact: a point counts from 0 on, and anything else is unset.

The deinterlacing filter has the same problem on a smaller scale. start picks between kDeinterlacer and an empty string from deinterlace_, and setDeinterlacing makes the same choice from its argument. If the filter ever depends on more than one flag, a change to the setter alone would apply until the next session, and start would then bring back the old value. The engine calls controls_.start(), so that path is in real use.

The third repetition is the refusal pattern. setLoopPoints, setAudioDelay and setDeinterlacing each call setPropertyString, negate the answer and throw a Failure with a translated sentence. Only the property, the value and the sentence differ, so a small function taking those three and the session expresses the pattern completely. It throws before returning, so the assignment that follows in each setter is still reached only when mpv has accepted the value.

I put the helpers in the anonymous namespace next to kDeinterlacer. They need no members beyond the session, which can be passed by reference, and the class declaration can stay as it is. isSet holds the comparison, and both normalized and loopValue are built on it: the first gives the number to store, the second the text to send. videoFilter gives the value of "vf", and setOrThrow covers the refusal.

A tempting alternative is one function that sends both loop points and returns a bool, shared by reset and setLoopPoints. It would change behaviour. setLoopPoints stops after a refused "ab-loop-a", because of the || between its two calls, while reset ignores mpv's answer and always sends both properties. A shared function joined with && would make reset skip "ab-loop-b" after a refusal. So I share only the conversion of a point and leave each caller its own pair of calls. For the same reason start and reset keep calling setPropertyString directly: routing them through setOrThrow would make them throw where they are silent today.

Take the points {-3, 12.5}. At present the lambda yields "no" and "12.500", and the assignment stores {-1, 12.5}. With the new code the pair is normalised first to {-1, 12.5}, and loopValue then gives "no" and "12.500" from that pair, which is also what gets stored. Normalising before sending is safe because it keeps any point from 0 upwards as it is and turns any other into -1, which loopValue still reads as unset. A point that is not a number fails the comparison with 0 today and still does, so it remains unset.

reset needs a little care with order. It already clears loop_ before talking to mpv, and a default LoopPoints holds -1 for both points, so loopValue(loop_.a) and loopValue(loop_.b) both give "no", the text sent today. The early return for an empty loop stays above this. It depends on unset points being stored as exactly -1: after setting {-3, -3} the stored pair equals LoopPoints{}, and the next reset sends nothing. That dependency is worth a comment on normalized, because the reason for -1 is otherwise easy to miss.

For the audio delay, an argument of 0.1 + 0.2 is rounded to 0.3 and sent as "0.300", both before and after; only the check of mpv's answer moves into setOrThrow. For deinterlacing, setDeinterlacing(false) while it is on sends an empty "vf" in both versions. videoFilter returns a QByteArray, which is what setPropertyString takes anyway, so the conversion from the literal simply happens one call earlier.

One small difference is that the refusal text is now translated before the property is set, so the lookup also happens when mpv accepts the value. These setters probably run on user actions rather than per frame, so the cost should not matter. I keep tr around the literal sentences at the call sites instead of passing bare strings to the helper, since tools that collect translatable text look for literals inside tr. In setLoopPoints both calls share one refusal string, because either failure gives the same message today.

Tests should pin what stays fixed: {-3, 12.5} reads back as {-1, 12.5}, a point of exactly 0 counts as set, and a cleared loop leaves both mpv properties at "no". With a session that can be made to refuse a property, each setter should throw its present message and keep its old stored value. One existing limit also stays: if mpv takes the new A but refuses B, mpv holds the new A while loop_ keeps the old pair. Undoing that would be a change of behaviour and does not belong in this work.

@@ -31,34 +31,60 @@
 // every Video CD's among them, pass through untouched, one frame for each frame.
 constexpr const char* kDeinterlacer = "lavfi-yadif=mode=send_frame:deint=interlaced";
 
+// The value of "vf" with deinterlacing on or off; "" leaves no filter.
+QByteArray videoFilter(bool deinterlace) {
+    return deinterlace ? kDeinterlacer : "";
+}
+
+// A loop point counts from 0 on; anything else means unset.
+bool isSet(double point) {
+    return point >= 0;
+}
+
+// Unset points are stored as -1, so that a loop without points equals LoopPoints{}.
+double normalized(double point) {
+    return isSet(point) ? point : -1;
+}
+
+// A loop point as mpv takes it: 12.5 is sent as "12.500", an unset one as "no".
+QByteArray loopValue(double point) {
+    return isSet(point) ? number(point) : QByteArray("no");
+}
+
+// Sets a property and throws Failure with the text `refusal` when mpv does not accept it.
+void setOrThrow(MpvSession& session, const char* name, const QByteArray& value,
+                const QString& refusal) {
+    if (!session.setPropertyString(name, value)) throw Failure(refusal);
+}
+
 } // namespace
 
 void MpvControls::start() {
-    core_.session->setPropertyString("vf", deinterlace_ ? kDeinterlacer : "");
+    core_.session->setPropertyString("vf", videoFilter(deinterlace_));
 }
 
 void MpvControls::reset() {
     // Nothing is sent for new media when no loop was set.
     if (loop_ == MediaEngine::LoopPoints{}) return;
     loop_ = {};
-    core_.session->setPropertyString("ab-loop-a", "no");
-    core_.session->setPropertyString("ab-loop-b", "no");
+    core_.session->setPropertyString("ab-loop-a", loopValue(loop_.a));
+    core_.session->setPropertyString("ab-loop-b", loopValue(loop_.b));
 }
 
 void MpvControls::setLoopPoints(MediaEngine::LoopPoints points) {
     if (core_.fileName.isEmpty()) throw Failure(tr("No media is open."));
     // Any negative point means unset: {-3, 12.5} sends "no" and "12.500" and stores {-1, 12.5}.
-    const auto value = [](double at) { return at >= 0 ? number(at) : QByteArray("no"); };
-    if (!core_.session->setPropertyString("ab-loop-a", value(points.a)) ||
-        !core_.session->setPropertyString("ab-loop-b", value(points.b)))
-        throw Failure(tr("The loop could not be set."));
-    loop_ = {points.a >= 0 ? points.a : -1, points.b >= 0 ? points.b : -1};
+    const MediaEngine::LoopPoints loop{normalized(points.a), normalized(points.b)};
+    const QString refusal = tr("The loop could not be set.");
+    setOrThrow(*core_.session, "ab-loop-a", loopValue(loop.a), refusal);
+    setOrThrow(*core_.session, "ab-loop-b", loopValue(loop.b), refusal);
+    loop_ = loop;
 }
 
 bool MpvControls::pastLoopEnd() const {
     const QVariant at = core_.session->property("time-pos");
     // False when there is no B point or mpv reports no position.
-    return loop_.b >= 0 && at.isValid() && at.toDouble() >= loop_.b;
+    return isSet(loop_.b) && at.isValid() && at.toDouble() >= loop_.b;
 }
 
 void MpvControls::stepFrame(int direction) {
@@ -80,14 +106,14 @@
     seconds = std::clamp(seconds, -MediaEngine::kMaxAudioDelay, MediaEngine::kMaxAudioDelay);
     // Steps of a tenth add up without creeping: 0.1 + 0.2 stays 0.3.
     seconds = std::round(seconds * 1000) / 1000;
-    if (!core_.session->setPropertyString("audio-delay", number(seconds)))
-        throw Failure(tr("The audio delay could not be changed."));
+    setOrThrow(*core_.session, "audio-delay", number(seconds),
+               tr("The audio delay could not be changed."));
     delay_ = seconds;
 }
 
 void MpvControls::setDeinterlacing(bool on) {
     if (on == deinterlace_) return;
-    if (!core_.session->setPropertyString("vf", on ? kDeinterlacer : ""))
-        throw Failure(tr("Deinterlacing could not be changed."));
+    setOrThrow(*core_.session, "vf", videoFilter(on),
+               tr("Deinterlacing could not be changed."));
     deinterlace_ = on;
 }
